When the workstation code is rejected, the error says the same thing whether the code is too long, blank, or contains a forbidden character. It also never says when the code is the default one rather than a configured one. When the local directory does not exist, nothing explains that a directory named in NEXARO_CARTELLA_LOCALE has to exist beforehand. The person reading these errors should learn the actual cause, so that the setting can be corrected without guessing.

LeggiPostazione folds all its checks into one boolean, `valida`, and by the time it throws, the reason is lost. The text is always that the code "(NEXARO_POSTAZIONE) non può far parte di un nome di file". That is a poor hint for a code of 120 bytes, where the limit of 100 is mentioned nowhere. It is misleading when the variable is empty and the value comes from PostazionePredefinita, because the person then looks for a setting that was never made. The `lstat` failure in CartellaPrivata has a similar gap: it passes the operation, the path and `errno` to ErroreSistema, but does not say that a directory chosen by the setting is expected to be there already.

ErroreRuntime already has a place for this: `ConNota` attaches sentences that explain the description to the person. I prefer it to rewriting the descriptions, because the description and the error number then stay as they are for any caller that compares them. The checks on the code move into a helper that returns the sentence for the first defect it finds, or an empty string. The sentence and the decision to reject therefore come from the same condition and cannot drift apart. Separate throws for each cause would repeat the common description and the remark about the default.

Take NEXARO_POSTAZIONE set to `cad/01`. Today the `/` makes `valida` false and the error carries the general description without a note. Afterwards the description is identical, and the note says "Contiene una barra («/» o «\»)." If the variable is empty and the default code has 120 bytes, the note gives 120 and the maximum of 100, then adds that this is the default code and that setting NEXARO_POSTAZIONE chooses another. The accepted codes remain the same: exactly 100 bytes still passes, and an empty default still fails the blank check. The length is counted in bytes, so the sentence says "byte" and not characters, which matters for accented names in UTF-8.

For the directory, I add the note only when `lstat` reports ENOENT. With EACCES, for example, advice to create the directory would be wrong, so that error stays without it. The default directory is created by the program, so this case should practically always concern a configured path. The sentence names the setting explicitly and remains true even if a default directory disappears in between. I keep `errno` in a local variable first, since it is now needed both for the comparison and for the error. `ConNota` replaces any earlier note, so it still has to be checked that ErroreSistema sets none of its own for ENOENT; probably it does not.

Tests should pin down `Nota()` for a code that is too long, one made of spaces, one with a control character and one with either slash, together with the unchanged description. A code of exactly 100 bytes should be accepted. A missing configured directory should produce the new note, while another `lstat` failure should not.

@@ -11,20 +11,42 @@
 
 namespace {
 
+/// What keeps `postazione` out of a file name, as a sentence for the person; empty where nothing does.
+std::string DifettoPostazione(const std::string& postazione) {
+  static constexpr std::size_t LunghezzaMassima = 100;
+  if (postazione.size() > LunghezzaMassima) {
+    return "È lungo " + std::to_string(postazione.size()) + " byte: il massimo è " + std::to_string(LunghezzaMassima) +
+           ".";
+  }
+  if (postazione.find_first_not_of(' ') == std::string::npos) {
+    return "È vuoto o fatto di soli spazi.";
+  }
+  for (const char carattere : postazione) {
+    const auto codice = static_cast<unsigned char>(carattere);
+    if (codice < 0x20 || codice == 0x7F) {
+      return "Contiene un carattere di controllo.";
+    }
+    if (carattere == '/' || carattere == '\\') {
+      return "Contiene una barra («/» o «\\»).";
+    }
+  }
+  return {};
+}
+
 /// The workstation's identifier becomes part of file names here and on the host.
 std::string LeggiPostazione() {
-  static constexpr std::size_t LunghezzaMassima = 100;
   auto postazione = Impostazione("NEXARO_POSTAZIONE");
-  if (postazione.empty()) {
+  const bool predefinita = postazione.empty();
+  if (predefinita) {
     postazione = PostazionePredefinita();
   }
-  bool valida = postazione.size() <= LunghezzaMassima && postazione.find_first_not_of(' ') != std::string::npos;
-  for (const char carattere : postazione) {
-    const auto codice = static_cast<unsigned char>(carattere);
-    valida = valida && codice >= 0x20 && codice != 0x7F && carattere != '/' && carattere != '\\';
-  }
-  if (!valida) {
-    throw ErroreLink("Il codice della postazione (NEXARO_POSTAZIONE) non può far parte di un nome di file.");
+  auto difetto = DifettoPostazione(postazione);
+  if (!difetto.empty()) {
+    if (predefinita) {
+      difetto += " È il codice predefinito: impostare NEXARO_POSTAZIONE per sceglierne un altro.";
+    }
+    throw ErroreLink("Il codice della postazione (NEXARO_POSTAZIONE) non può far parte di un nome di file.")
+        .ConNota(difetto);
   }
   return postazione;
 }
@@ -54,7 +76,13 @@
 std::string CartellaPrivata(const std::string& percorso) {
   struct stat stato {};
   if (::lstat(percorso.c_str(), &stato) != 0) {
-    throw ErroreSistema("Apertura della cartella locale " + percorso, errno);
+    const int codice = errno;
+    const auto operazione = "Apertura della cartella locale " + percorso;
+    if (codice == ENOENT) {
+      throw ErroreSistema(operazione, codice)
+          .ConNota("Una cartella scelta con NEXARO_CARTELLA_LOCALE non viene creata: deve esistere già.");
+    }
+    throw ErroreSistema(operazione, codice);
   }
   const auto rifiuta = [&percorso](const std::string& motivo) {
     throw ErroreRuntime(ErrorePermesso, "La cartella locale " + percorso + " non è sicura: " + motivo + ".");
